When the application becomes active while the window holding the support chat is hidden, for example because another window of the program takes the focus, an opened chat resumes and polls with nobody looking at it. The chat should stay paused as long as its window is hidden.

The handler of applicationStateChanged pauses the chat when the application is hidden or suspended. On Qt::ApplicationActive it calls _notifier->resume() if _opened is set, and it tests nothing else. Qt::ApplicationActive describes the whole application, though, not the window that holds this page. If that window is hidden and a different window takes the focus, the state still becomes active. The chat then resumes, and resuming makes the notifier tick at once and poll again, so requests go out for a page that is not on screen.

The missing condition is the window's own visibility, so I add it beside _opened. I ask the window at the moment of activation instead of keeping a flag, because a stored value could go stale when the page moves to another window. Clearing _opened when the window hides would be wrong: the chat is still open, and it has to be able to resume later. The question goes into a small helper, isWindowHidden, in the anonymous namespace next to fetchAccessUrl, so the class declaration stays as it is.

A model may have no context, a context may have no page, and a page may not be in a window yet. None of these means that a window is hidden, so isWindowHidden returns false and activation resumes an opened chat as it does today. When the activation is skipped, showing the window has to resume the chat. The visibility handler in _watchWindow is probably the place that does this, and I still have to check that it covers a window shown while the application is already active.

With _opened true and a window whose isVisible() is false, activation calls resume() today, but under the new condition it does nothing. With a visible window, resume() is called in both cases. A test should pin down both, along with a model without a context, and should then show the hidden window and expect the chat to run again.

@@ -54,6 +54,15 @@
     co_return co_await std::move(ask);
 }
 
+// Whether the page of the context sits in a window that is not shown. Without a page or a window
+// there is nothing that could be hidden, so the answer is no.
+bool isWindowHidden(const PageContext *context)
+{
+    const QQuickItem *page = context ? context->page() : nullptr;
+    const QQuickWindow *window = page ? page->window() : nullptr;
+    return window && !window->isVisible();
+}
+
 } // namespace
 
 SupportChatPageModel::SupportChatPageModel(QObject *parent)
@@ -74,9 +83,11 @@
     _lastNewestKey = _newestKey();
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         // The inactive state matches neither branch, so a window that is visible but has lost the
-        // focus keeps its chat running. Becoming active resumes only a chat that was opened.
+        // focus keeps its chat running. Becoming active resumes only a chat that was opened and
+        // whose window is not hidden: another window may be the one that became active. The
+        // handler of the window's visibility resumes the chat once its window is shown.
         if (state == Qt::ApplicationActive) {
-            if (_opened) {
+            if (_opened && !isWindowHidden(_context)) {
                 _notifier->resume();
             }
         } else if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) {
